The editor message seeds exercise only part of what the editor can send. Each key in them is smooth, carries the value 1.0 and sits on track 1, and the only pause message pauses playback, never resumes it. The message fuzzer therefore has to find the other interpolations, other track numbers and the resume state by mutation.

Please have the message corpus also include valid streams with keys of every interpolation spread over several tracks, deletions of those keys, and playback being paused and resumed between row changes. The `every` and `keys` seeds must keep their present bytes, and the command line stays the same.

The message corpus is built from five strings: `setKey`, `deleteKey`, `setRow`, `pause` and `save`. The two files, `every` and `keys`, are only arrangements of those strings. `setKey` is always track 1, row 16, bits 0x3f800000 and a last byte of 2, which is `Interpolation::Smooth`. `keys` holds three copies of that identical message and one deletion, so it adds a different order but no different content. `pause` is the bytes 04 01, and there is no counterpart with a zero state byte.

That leaves valid input uncovered. `EditorProtocol.h` accepts interpolations 0 to 3 and any track number below the number requested, and a pause event carries a `Paused` flag with two states. A fuzzer can reach these by flipping bytes, but the purpose of a seed program is to provide such valid variants from the start. Both new streams should be well formed from the first byte to the last, because after a malformed message nothing further can be read in step.

The cause is that each message is spelled out by hand with its numbers fixed inside. Writing three more key messages that way would mean more hexadecimal floats and more bare command bytes, and a slip in one of them would silently give a seed that the parser refuses. I prefer small builders that take the fields as arguments: `SetKeyMessage`, `DeleteKeyMessage`, `SetRowMessage` and `PauseMessage`, on top of a `Command` helper that uses the `EditorCommand` values the protocol header already declares. The header also declares `AppendSetRow`, but it is the client's writer and calling it would need the protocol's implementation linked into this tool, which I would have to check. The enum needs nothing beyond the header.

The value of a key travels as the bits of a float in a big-endian field. I copy the bits with `std::memcpy` into a `uint32_t` and pass that to `Field`, which needs `<cstring>`. An overload of `Field` taking a float is tempting, but a call such as `Field(1)` with an int argument would then be ambiguous between the two, so the conversion stays inside `SetKeyMessage`.

The existing seeds must not drift, so I check the rebuilt strings against the present ones. `SetKeyMessage(1, 16, 1.0f, Interpolation::Smooth)` gives 00, then 00000001, 00000010, 3f800000 and 02, the same 14 bytes as today. `PauseMessage(true)` gives 04 01, `SetRowMessage(300)` gives 03 0000012c, and the save command is the single byte 05. `every` and `keys` are assembled from these exactly as before.

The first new file, `kinds`, starts with the byte 4 and sets one key per interpolation on tracks 0 to 3, at rows 0, 8, 16 and 24 with values -1, -0.5, 0 and 0.5. For kind 3, the present lines offer no message at all, while the new loop yields 00 00000003 00000018 3f000000 03. The same four keys are then deleted. Track numbers count from 0, so 3 is the highest number valid with four tracks requested, and taking the leading byte from `InterpolationCount` keeps the two in step if an interpolation is ever added.

The second new file, `transport`, has no keys. It resumes, goes to row 0, pauses, goes to row 70000, resumes again and goes to row 4. The resume message is 04 00, whose zero byte would be lost in a plain string literal, so building it with a counted string matters. Row 70000 is 0x00011170, which puts a nonzero byte in a position that row 300 leaves at zero.

A test worth having would feed each message seed, after its first byte, through `ParseEditorMessage` with that byte as the track count. It should expect `Message` until the bytes run out: eight messages in `kinds`, which is 93 bytes long, and six in `transport`, which is 22. The header comment should mention the wider coverage. The script that runs the tool probably hands whole directories to the fuzzers, so two more files there should need nothing from it.

@@ -1,9 +1,10 @@
 // Writes the seed corpora of the track file, inline track and editor message fuzzers: track
 // files made by the track file writer (both roots, every interpolation, bookmarks), inline
-// tracks keyed by row and by time, and streams of every message the editor sends, so the
-// fuzzers start from valid input.
+// tracks keyed by row and by time, and streams of every message the editor sends (keys of
+// every interpolation, playback paused and resumed), so the fuzzers start from valid input.
 // Run by scripts/fuzz.sh: make-sync-seeds TRACK_FILE_DIR INLINE_DIR MESSAGE_DIR.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -21,6 +22,26 @@
 
 std::string Field(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8), static_cast<char>(value)};
+}
+
+std::string Command(EditorCommand command) { return std::string(1, static_cast<char>(command)); }
+
+// The value goes as the bits of its float.
+std::string SetKeyMessage(uint32_t track, uint32_t row, float value, Interpolation kind) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "SET_KEY carries a 32-bit float");
+  std::memcpy(&bits, &value, sizeof bits);
+  return Command(EditorCommand::SetKey) + Field(track) + Field(row) + Field(bits) + std::string(1, static_cast<char>(kind));
+}
+
+std::string DeleteKeyMessage(uint32_t track, uint32_t row) {
+  return Command(EditorCommand::DeleteKey) + Field(track) + Field(row);
+}
+
+std::string SetRowMessage(uint32_t row) { return Command(EditorCommand::SetRow) + Field(row); }
+
+std::string PauseMessage(bool paused) {
+  return Command(EditorCommand::Pause) + std::string(1, paused ? '\1' : '\0');
 }
 
 }  // namespace
@@ -58,13 +79,25 @@
              "\"cam:shake\": []}");
   ok &= Save(inlineTracks + "/times", "1{\"fade\": [{\"time\": 0, \"value\": 0, \"interpolation\": \"ramp\"}, {\"time\": 900, \"value\": 1}]}");
 
-  const std::string setKey = std::string(1, '\0') + Field(1) + Field(16) + Field(0x3f800000) + std::string(1, '\2');
-  const std::string deleteKey = std::string(1, '\1') + Field(1) + Field(16);
-  const std::string setRow = std::string(1, '\3') + Field(300);
-  const std::string pause = std::string("\x04\x01", 2);
-  const std::string save = std::string("\x05", 1);
+  const std::string setKey = SetKeyMessage(1, 16, 1.0f, Interpolation::Smooth);
+  const std::string deleteKey = DeleteKeyMessage(1, 16);
+  const std::string setRow = SetRowMessage(300);
+  const std::string pause = PauseMessage(true);
+  const std::string save = Command(EditorCommand::SaveTracks);
   // The first byte is the number of tracks requested.
   ok &= Save(messages + "/every", "\x02" + setKey + deleteKey + setRow + pause + save);
   ok &= Save(messages + "/keys", "\x04" + setKey + setKey + deleteKey + setKey);
+  // A track for each interpolation, with one key of it; then every key deleted.
+  std::string kinds(1, static_cast<char>(InterpolationCount));
+  std::string deletions;
+  for (int kind = 0; kind < InterpolationCount; ++kind) {
+    const uint32_t track = static_cast<uint32_t>(kind);
+    kinds += SetKeyMessage(track, track * 8, kind * 0.5f - 1.0f, static_cast<Interpolation>(kind));
+    deletions += DeleteKeyMessage(track, track * 8);
+  }
+  ok &= Save(messages + "/kinds", kinds + deletions);
+  // Playback resumed and paused between moves of the cursor.
+  ok &= Save(messages + "/transport", "\x01" + PauseMessage(false) + SetRowMessage(0) + PauseMessage(true) +
+                                          SetRowMessage(70000) + PauseMessage(false) + SetRowMessage(4));
   return ok ? 0 : 1;
 }
